When a Bode diagram marks a gain or phase margin, it prints the margin's value but not the frequency at which the margin is read. The reader has to estimate that frequency from a logarithmic grid. The mark also sits on one panel, and nothing ties it to the same frequency on the other, where the curve crosses 0 dB or -180 degrees. For each marked margin, show its crossover frequency in hertz and make its position visible on both panels. The figures must stay readable when the two crossovers are close together or near an edge. Existing margin marks and axis ranges must not change.

A margin is a pair of numbers: how much room is left, and at what frequency. The drawing already requires both. `GainMarginMarked` wants `gainDb` and `phaseCrossoverHz`, and `PhaseMarginMarked` wants `phaseDeg` and `gainCrossoverHz`. The frequency is then used only to widen the frequency axis and to choose the column of the segment. The text is "Mg = %.1f dB" or its phase counterpart, so the second number of the pair is never written.

The second gap is the link between the panels. `DrawMargins` draws the gain margin only with `panels.gain` and the phase margin only with `panels.phase`. The gain margin, however, is read where the phase crosses -180 degrees, and the phase margin where the gain crosses 0 dB. To check a mark, the reader has to carry a column by eye from one panel to the other, and a line through both does that for them.

Take the default image, whose panels run from column 80 to column 880, with an axis from 1 to 100 Hz. Suppose a phase margin of 45 degrees at 12.5 Hz and a gain margin of 8 dB at 31.6 Hz. Today the picture shows a segment at column 519 on the phase panel, another at column 680 on the gain panel, and the texts for 45.0 degrees and 8.0 dB. Neither 12.5 nor 31.6 appears as a crossover value. With the change, thin guides run down both panels at columns 519 and 680, and "12.5 Hz" and "31.6 Hz" stand between the panels.

I considered appending the frequency to the margin text, as in "Mg = 8.0 dB at 31.6 Hz". That is smaller, but it lengthens a text that `DrawMargin` already has to move to the left when the right has no room, and it leaves the two panels unconnected. It would also change a string that a test may well look for. Separate guides and labels leave the existing texts alone.

The knowledge of what a margin mark is currently sits in several places. The two predicates decide whether it exists, `Axes` computes its ends, `FrequencyAxis` takes its frequency, and `DrawMargins` computes the ends again and formats the text. The guides would be one more reader of the same optionals. I prefer to describe each mark once, in a `MarginMark` built by `MarginMarks`, which holds the panel, the crossover frequency, the two ends and the text. The axes, the margins and the guides then all loop over the same list.

That regrouping has to keep today's values. A gain margin still runs from 0 to minus the margin, so 8 dB gives 0 and -8. A phase margin still runs from `kCrossover` to `kCrossover` plus the margin, so 45 degrees gives -180 and -135. `Axes` takes the same two values into the same range, and the frequency axis takes the same logarithm. A margin missing either its value or its frequency still yields no mark, hence no guide and no widening.

I do not widen the other panel's axis to include its crossing, even though the guide passes through it. If the open loop is among the curves, its points should lie on both sides of 0 dB or -180 degrees at the crossover, so the crossing is probably on the axis already. Forcing it in would alter the ranges of diagrams that are correct today.

The frequency needs its own format. A fixed "%.1f" would turn 0.0512 Hz into 0.1, and "%.3g" would write 1250 Hz with an exponent. `FrequencyText` picks the decimals from the power of ten so that three significant digits remain: 0.0512 Hz gets four decimals, 3.17 two, 48.3 one, and 1250 none. The count is clamped between 0 and 6, so a very small frequency cannot ask for an endless string of decimals.

The figures go just under the gain panel. `BodeFrameFor` keeps 40 rows between the panels, and a text of size 13 starting six rows below the gain panel should fit there. The guides stop at each panel's edges, so they do not strike through the figures. The phase axis writes its unit somewhere near the left end of that same band. I should look at a picture with a crossover at the far left to make sure the two do not touch.

Two crossovers can be very close, which is exactly the case of a poorly damped loop. With crossovers at 12.5 and 13.0 Hz on the same axis, the columns are 519 and 526. If each label is 44 pixels wide, centring puts their left ends at 497 and 504, so they would print over each other. `SpreadLabels` finds that they lack 49 pixels, counting a gap of 12. It moves the first left by 24, to 473, and the second right by 25, to 529. Sharing the shift keeps each label near its own guide.

The edges come after the spreading. A crossover at column 880 would centre a 44-pixel label at 858, past the panel, so it is brought back to 836. One at column 80 would start at 58 and is moved to 80. Both corrections keep the gap to the neighbouring label, so pulling the right one back pushes the left one along rather than covering it. This relies on the labels being given from left to right, which is why the marks are sorted by frequency before they are laid out.

At the limit of stability both margins are zero and both crossovers fall at the same frequency. Writing the same figure twice side by side would suggest two different readings, so a label whose text equals the previous one is skipped. The guides are still drawn for both marks, and at the same column they simply coincide.

The guides go after the axes and before the margins, so the thick green segment and its text lie on top where they share a column. They use a thin grey dash-dot pen, distinct from the dotted grid, the dashed black reference and the green margin. The previous pen is selected again afterwards, as the other helpers do. Text width is now needed in two places, so the `CEquation` measurement moves into `MarkupWidth`, which `DrawMargin` also uses. `DrawBode` keeps its signature, so the sweep command and the window view get the guides without any change.

A test should draw a content with both margins on a recording device context. It should find a guide across each panel at each crossover column, and the figure for each frequency between the panels. A second case should put the crossovers close together and check that the two texts do not overlap, and a third should put one at the right edge. A content without margins, or with a value but no crossover frequency, should produce no guide. The existing margin segments and texts should come out exactly as before.

@@ -2,9 +2,10 @@
  * Draws a two-panel Bode diagram on a device context and saves it as an image. DrawBode first
  * fills the background. Axes then scans every measured and curve point, plus the ends of any
  * margin mark, to fit a logarithmic frequency axis and two ten-step value axes. Grids, axes,
- * margins, curves, crosses, title, legend and descriptions follow in that order, so later items
- * lie over earlier ones. Each drawing helper selects its own pens and restores the previous
- * selection before returning. SaveBode runs DrawBode through a QPainter on an image of fixed size.
+ * crossover guides, margins, curves, crosses, title, legend and descriptions follow in that
+ * order, so later items lie over earlier ones. Each drawing helper selects its own pens and
+ * restores the previous selection before returning. SaveBode runs DrawBode through a QPainter on
+ * an image of fixed size.
  */
 #include "engine/outputs/BodePlot.h"
 
@@ -36,6 +37,10 @@
 // The value labels stand this far left of the panels; the frequencies below the lower one.
 constexpr int kLabelsLeft = 52, kFrequenciesBelow = 6;
 constexpr int kCurveWidth = 2, kMarginWidth = 2, kMarginTextGap = 6, kMarginTextSize = 13;
+// The crossover frequencies stand this far below the gain panel, and at least this far apart.
+constexpr int kCrossoversBelow = 6, kCrossoversApart = 12;
+// Their significant digits, and the most decimals spent on them.
+constexpr double kFrequencyDigits = 3, kFrequencyDecimals = 6;
 constexpr double kCrossover = -180;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrid = RGB(215, 215, 215);
@@ -44,6 +49,7 @@
 constexpr COLORREF kMeasured = RGB(0, 0, 255);
 constexpr COLORREF kDoubtful = RGB(255, 0, 0);
 constexpr COLORREF kMargin = RGB(0, 128, 0);
+constexpr COLORREF kGuide = RGB(96, 96, 96);
 
 // Steps that keep the labels whole: dB, then degrees.
 constexpr std::initializer_list<double> kGainSteps = {1, 2, 5, 10, 20, 50, 100};
@@ -105,17 +111,34 @@
 // placed. Its phase is not tested here.
 bool Drawable(const BodePoint& point) { return point.frequencyHz > 0 && std::isfinite(point.gainDb); }
 
-// A margin is marked when its value and its frequency were both read.
-bool GainMarginMarked(const BodeContent& content)
-{
-    // Both the margin value and its crossover frequency must be present. Without one of them, no
-    // mark is drawn and the axes are not widened for it.
-    return content.margins && content.margins->gainDb && content.margins->phaseCrossoverHz;
-}
-
-bool PhaseMarginMarked(const BodeContent& content)
-{
-    return content.margins && content.margins->phaseDeg && content.margins->gainCrossoverHz;
+// A margin as the diagram marks it: a segment on its panel, at the crossover frequency, from the
+// reference to the curve.
+struct MarginMark {
+    bool onPhase;  // on the phase panel, else on the gain panel
+    double crossoverHz;
+    double reference;  // in the panel's unit, like the end
+    double end;
+    std::string text;  // display markup
+};
+
+// The margins to mark, the gain margin first. Both the margin value and its crossover frequency
+// must be present. Without one of them, no mark is drawn and the axes are not widened for it.
+std::vector<MarginMark> MarginMarks(const BodeContent& content)
+{
+    std::vector<MarginMark> marks;
+    if (!content.margins) return marks;
+    const analysis::LoopMargins& margins = *content.margins;
+    // The gain margin is marked at the phase crossover, from 0 dB down to minus the margin: 0 to
+    // -8 for a margin of 8 dB.
+    if (margins.gainDb && margins.phaseCrossoverHz)
+        marks.push_back({false, *margins.phaseCrossoverHz, 0, -*margins.gainDb,
+                         tarvic::Format("Mg = %.1f dB", *margins.gainDb)});
+    // The phase margin is marked at the gain crossover, from -180 degrees up by the margin: -180
+    // to -135 for a margin of 45 degrees.
+    if (margins.phaseDeg && margins.gainCrossoverHz)
+        marks.push_back({true, *margins.gainCrossoverHz, kCrossover, kCrossover + *margins.phaseDeg,
+                         tarvic::Format("M\\f1f\\n = %.1f\xB0", *margins.phaseDeg)});
+    return marks;
 }
 
 CAxeLog FrequencyAxis(const BodeContent& content, const BodeFrame& frame)
@@ -127,8 +150,7 @@
     });
     // The crossover frequencies join the range so that each margin's vertical segment falls inside
     // the frequency axis.
-    if (GainMarginMarked(content)) hz.Take(std::log10(*content.margins->phaseCrossoverHz));
-    if (PhaseMarginMarked(content)) hz.Take(std::log10(*content.margins->gainCrossoverHz));
+    for (const MarginMark& mark : MarginMarks(content)) hz.Take(std::log10(mark.crossoverHz));
     // With no positive frequency at all, the axis defaults to one decade, 1 to 10 Hz.
     CAxeLog axis(frame.left, frame.right, hz.empty ? 1.0f : static_cast<float>(std::pow(10.0, hz.low)),
                  hz.empty ? 10.0f : static_cast<float>(std::pow(10.0, hz.high)), "f (Hz)",
@@ -153,17 +175,11 @@
         gain.Take(point.gainDb);
         phase.Take(point.phaseDeg);
     });
-    if (GainMarginMarked(content)) {
-        // A gain margin is marked from 0 dB down to minus the margin, so both ends must fit. An 8
-        // dB margin adds 0 and -8.
-        gain.Take(0);
-        gain.Take(-*content.margins->gainDb);
-    }
-    if (PhaseMarginMarked(content)) {
-        // A phase margin runs from -180 degrees to -180 plus the margin. A 45 degree margin adds
-        // -180 and -135.
-        phase.Take(kCrossover);
-        phase.Take(kCrossover + *content.margins->phaseDeg);
+    for (const MarginMark& mark : MarginMarks(content)) {
+        // Both ends of the segment must fit on the panel that shows it.
+        Range& values = mark.onPhase ? phase : gain;
+        values.Take(mark.reference);
+        values.Take(mark.end);
     }
     // The two value axes share one label column, left of the panels.
     const int labelsX = frame.left - kLabelsLeft;
@@ -259,6 +275,75 @@
     dc.SelectObject(previous);
 }
 
+int MarkupWidth(CDC& dc, const std::string& text)
+{
+    return CEquation(text, CPoint(), kMarginTextSize).LongEquation(&dc, text);
+}
+
+// A frequency to three significant digits, never with an exponent: 0.0512, 3.17, 48.3, 1250.
+std::string FrequencyText(double hz)
+{
+    // One decimal fewer at each power of ten: two from 1 Hz, one from 10 Hz, none from 100 Hz.
+    const double decimals = kFrequencyDigits - 1 - std::floor(std::log10(hz));
+    return tarvic::Format("%.*f Hz", static_cast<int>(std::clamp(decimals, 0.0, kFrequencyDecimals)), hz);
+}
+
+// A crossover frequency written between the panels.
+struct CrossoverLabel {
+    std::string text;
+    int left;
+    int width;
+};
+
+// Moves the labels, given from left to right, clear of one another and inside the panels' edges.
+void SpreadLabels(std::vector<CrossoverLabel>& labels, const BodeFrame& frame)
+{
+    // Two labels that lack room share the shift, so that each stays near its own guide.
+    for (std::size_t k = 1; k < labels.size(); ++k) {
+        const int lacking = labels[k - 1].left + labels[k - 1].width + kCrossoversApart - labels[k].left;
+        if (lacking <= 0) continue;
+        labels[k - 1].left -= lacking / 2;
+        labels[k].left += lacking - lacking / 2;
+    }
+    // A label brought back from an edge pushes its neighbour along.
+    int least = frame.left;
+    for (CrossoverLabel& label : labels) {
+        label.left = std::max(label.left, least);
+        least = label.left + label.width + kCrossoversApart;
+    }
+    int most = frame.right;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        label->left = std::min(label->left, most - label->width);
+        most = label->left - kCrossoversApart;
+    }
+}
+
+// The crossover of each marked margin: a thin guide down both panels, its frequency between them.
+void DrawCrossovers(CDC& dc, const Panels& panels, const BodeContent& content, const BodeFrame& frame)
+{
+    std::vector<MarginMark> marks = MarginMarks(content);
+    std::sort(marks.begin(), marks.end(),
+              [](const MarginMark& a, const MarginMark& b) { return a.crossoverHz < b.crossoverHz; });
+    CPen guide(PS_DASHDOT, 1, kGuide);
+    CPen* previous = dc.SelectObject(&guide);
+    std::vector<CrossoverLabel> labels;
+    for (const MarginMark& mark : marks) {
+        const int x = panels.frequency.ConvIntFloat(static_cast<float>(mark.crossoverHz));
+        // The guide leaves the space between the panels to the labels.
+        DrawLine(dc, {x, frame.gainTop}, {x, frame.gainBottom});
+        DrawLine(dc, {x, frame.phaseTop}, {x, frame.phaseBottom});
+        const std::string text = FrequencyText(mark.crossoverHz);
+        // At the limit of stability both margins are read at one frequency: it is written once.
+        if (!labels.empty() && labels.back().text == text) continue;
+        const int width = MarkupWidth(dc, text);
+        labels.push_back({text, x - width / 2, width});
+    }
+    dc.SelectObject(previous);
+    SpreadLabels(labels, frame);
+    for (const CrossoverLabel& label : labels)
+        WriteMarkup(dc, label.text, label.left, frame.gainBottom + kCrossoversBelow, kMarginTextSize);
+}
+
 // A margin: the segment from its reference to the curve at the crossover, its
 // figure beside it, on the left when the right has no room.
 void DrawMargin(CDC& dc, int x, int from, int to, const std::string& text, const BodeFrame& frame)
@@ -269,7 +354,7 @@
     dc.SelectObject(&margin);
     DrawLine(dc, {x, from}, {x, to});
     dc.SelectObject(previous);
-    const int width = CEquation(text, CPoint(), kMarginTextSize).LongEquation(&dc, text);
+    const int width = MarkupWidth(dc, text);
     // The text goes right of the crossover when it fits before the panel's edge, else left. With x
     // = 850, a width of 80 and a right edge of 880: 856 + 80 exceeds 880, so the text starts at
     // 764.
@@ -280,22 +365,11 @@
 
 void DrawMargins(CDC& dc, const Panels& panels, const BodeContent& content, const BodeFrame& frame)
 {
-    if (GainMarginMarked(content)) {
-        const double margin = *content.margins->gainDb;
-        // The gain margin is drawn at the phase crossover, from the 0 dB reference down to minus
-        // the margin.
-        DrawMargin(dc, panels.frequency.ConvIntFloat(static_cast<float>(*content.margins->phaseCrossoverHz)),
-                   panels.gain.ConvIntFloat(0), panels.gain.ConvIntFloat(static_cast<float>(-margin)),
-                   tarvic::Format("Mg = %.1f dB", margin), frame);
-    }
-    if (PhaseMarginMarked(content)) {
-        const double margin = *content.margins->phaseDeg;
-        // The phase margin is drawn at the gain crossover, from the -180 degree reference up by
-        // the margin.
-        DrawMargin(dc, panels.frequency.ConvIntFloat(static_cast<float>(*content.margins->gainCrossoverHz)),
-                   panels.phase.ConvIntFloat(static_cast<float>(kCrossover)),
-                   panels.phase.ConvIntFloat(static_cast<float>(kCrossover + margin)),
-                   tarvic::Format("M\\f1f\\n = %.1f\xB0", margin), frame);
+    for (const MarginMark& mark : MarginMarks(content)) {
+        const CAxe& values = mark.onPhase ? panels.phase : panels.gain;
+        DrawMargin(dc, panels.frequency.ConvIntFloat(static_cast<float>(mark.crossoverHz)),
+                   values.ConvIntFloat(static_cast<float>(mark.reference)),
+                   values.ConvIntFloat(static_cast<float>(mark.end)), mark.text, frame);
     }
 }
 
@@ -327,6 +401,7 @@
     panels.gain.Draw(&dc);
     panels.phase.Draw(&dc);
     panels.frequency.Draw(&dc);
+    DrawCrossovers(dc, panels, content, frame);
     DrawMargins(dc, panels, content, frame);
     DrawCurves(dc, panels, content);
     DrawMeasured(dc, panels, content);
